The stencil benchmarks measure every case at a single problem size: a sheet of 1000 x 1000 quads, 10,000 samples, and a cloud of 10^6 points. One timing per case cannot show how the cost grows, so a build that scales badly looks the same as one that is merely slow. We want additional runs that show growth with the sheet's resolution for samples on the line and beside the sheet, with the sample count for samples on the sheet, and with the cloud size. The existing runs must keep their names, inputs and counters so that comparisons stay valid.

The sizes are fixed at compile time. `Sheet()` builds one static sheet from `kSheetCells`, both sample generators loop to `kSamples`, and the nearest-point benchmark asks `CloudPoints` for `kCloudPoints` points. The only argument a run receives is the thread count that `SetPoolSize` reads from `state.range(0)`. Every timing is therefore one point on a curve whose shape remains unknown.

That shape matters for the code being measured. The stencil builder is declared to find holding triangles in one pass over all triangles, and to search separately for the nearest triangle of each sample that none holds. The first part should grow with the triangle count, while the second depends on how well the search narrows its candidates. A single measurement at 2 million triangles cannot tell these behaviours apart.

The sample count is a separate question, and the comment above `BM_TriangleStencilsOnSheet` already hints at it: samples off the straight line spread the runs each triangle may hold. If those runs widen with the number of samples, the cost on the sheet can depend on triangles and samples together. That makes the sheet samples the most informative placement for varying the count.

I want to vary one size at a time and keep the others at their present values. The resolution sweep uses 250, 500 and 1000 cells along a side, so the triangle count quadruples at each step. The sample sweep uses 100, 1000 and 10,000 samples, and the cloud sweep uses 10^4, 10^5 and 10^6 points. Each sweep ends at the size the existing runs use, which ties the curve to a known case and avoids sheets or clouds larger than those already built.

The obvious alternative is to add a second argument to the existing benchmarks. I reject it because the library puts arguments into the run name, so `BM_TriangleStencils/1` would become a different name, and anything that reads results by name would lose it. Separate benchmarks with their own `BM_Growth` prefix leave the old names alone. The prefix also means that a filter on `BM_TriangleStencils` or `BM_NearestPointStencils` does not pick up the sweeps.

To support this, the generators need their sizes as parameters. `Sheet` takes the number of cells, and `SheetSamples`, `StraightSamples`, `LineSamples` and `BesideSamples` take a count. `TriangleStencils` receives the sheet from its caller instead of fetching it. The existing benchmarks pass `kSheetCells` and `kSamples` explicitly, so they evaluate the same formulas with the same numbers as today.

The static sheet needs more thought, because a function-local static initialised from a parameter would silently keep the first size requested. I replace it with a static `std::map` keyed by the number of cells, and fill an entry when its point list is still empty. Map nodes do not move when others are inserted, so a returned reference stays valid. That is important because the builder stores references to the points and triangles it is given. The benchmark bodies ask for their sheets before the timed loop, from the thread that runs the benchmark, so the map needs no lock.

Keeping all three sheets costs some memory, but the two smaller ones have a quarter and a sixteenth of the largest one's triangles. Rebuilding a sheet on every call would be worse: the new runs leave the iteration count to the library, which may enter the function several times while it settles on that count. With the map, only the first entry for a given size pays for construction, and even that falls outside the timed loop.

As an example, take 250 cells. Today there is no way to request this, and `Sheet()` always returns 1001 x 1001 points, which is 1,002,001, with 2,000,000 triangles. With the parameter, `n` is 251, so the sheet has 63,001 points and 125,000 triangles, and neighbouring points are 0.004 apart in x and y instead of 0.001. The last coordinate is still 250 / 250, exactly 1, so the sheet covers the same unit square and the samples keep their position relative to it.

For the sample count, consider 100. At present `s` is always `double(i) / 9999`, whereas with a count of 100 it becomes `double(i) / 99`. In both cases `s` runs from exactly 0 to exactly 1, so the sheet samples still start at x = 0.013, y = 0.021 and end at about 0.987 and 0.979. Only the spacing changes, which is what a sweep over the count should do. `LineSamples` takes its ends from the first and last sheet sample, so its line is also independent of the count. A count of 1 would divide by zero, but the smallest registered count is 100.

The throughput figure has to follow the count. `TriangleStencils` currently reports `state.iterations() * kSamples` items, which would overstate the rate a hundredfold for a run with 100 samples. Using `samples.size()` gives the same 10,000 for the existing runs and the right number for the sweep. The nearest-point runs always take `kSamples` samples, so their item count is already correct.

In the cloud sweep the sample offset moves with the cloud: 0.25 plus the number of cloud points. For 10^6 points this is the present offset, so the existing run keeps its samples and its `index_sum`. For a smaller cloud the samples still continue the sequence just after the cloud's own indices, shifted by a quarter step, as they do now. I move the body into a helper that takes the cloud size, and `BM_NearestPointStencils` becomes a call with `kCloudPoints`.

The new runs have two arguments, so I label them with `ArgNames`; otherwise a bare pair of numbers would be easy to misread. I spell out the pairs with `Args`, since a few explicit pairs are readable and do not rely on newer helpers of the library. The thread count stays first, so `SetPoolSize` works unchanged, although its comment should now say that it reads the first argument. I leave out `Iterations(1)` for the sweeps, because a single pass over the smallest inputs could be too noisy to compare.

There is no pass or fail here, but some checks are worthwhile. The existing names should appear unchanged with the same `found` and `index_sum` values as before. In each triangle sweep `found` should equal the sample count, because a sample that no triangle holds takes its nearest one, and the runs on one thread and on the default pool should agree. An unfiltered run will take longer, which is the price of the extra points, and a filter on the prefix selects just the sweeps.

@@ -8,7 +8,9 @@
 // 10,000 samples taking their 4 nearest among 10^6 scattered points,
 // without triangles. Both sides lay out the same points from the same
 // formulas. Each runs on one thread (/1) and on the pool at its default
-// size (/0).
+// size (/0). The BM_Growth runs vary one size, up to the one above, and hold
+// the others: the quads along a side of the sheet, the samples, or the
+// points of the cloud.
 #include "analysis/filters/surfacestencils.h"
 #include "core/services/usablecores.h"
 
@@ -17,10 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
-// The pool's size for a run: its argument, 0 for the default.
+// The pool's size for a run: its first argument, 0 for the default.
 void SetPoolSize(const benchmark::State &state)
 {
     const int threads = int(state.range(0));
@@ -42,35 +45,37 @@
     QVector<SSourceTriangle> triangles;
 };
 
-const SSheet &Sheet()
-{
-    static const SSheet sheet = [] {
-        SSheet s;
-        const int n = kSheetCells + 1;
+// The unit square in cells x cells quads; each size is built once and kept,
+// as the builder refers to its points and triangles.
+const SSheet &Sheet(int cells)
+{
+    static std::map<int, SSheet> sheets;
+    SSheet &s = sheets[cells];
+    if (s.points.isEmpty()) {
+        const int n = cells + 1;
         s.points.reserve(n * n);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
-                const double x = double(i) / kSheetCells, y = double(j) / kSheetCells;
+                const double x = double(i) / cells, y = double(j) / cells;
                 s.points.append(DVector3D(x, y, SheetHeight(x, y)));
             }
-        s.triangles.reserve(2 * kSheetCells * kSheetCells);
-        for (int j = 0; j < kSheetCells; ++j)
-            for (int i = 0; i < kSheetCells; ++i) {
+        s.triangles.reserve(2 * cells * cells);
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i) {
                 const qint64 v00 = qint64(j) * n + i, v10 = v00 + 1, v01 = v00 + n, v11 = v01 + 1;
                 s.triangles.append(SSourceTriangle{v00, v10, v11, -1});
                 s.triangles.append(SSourceTriangle{v00, v11, v01, -1});
             }
-        return s;
-    }();
-    return sheet;
+    }
+    return s;
 }
 
 // On the sheet: x and y along the line, z the sheet's height there.
-QVector<DVector3D> SheetSamples()
+QVector<DVector3D> SheetSamples(int count)
 {
     QVector<DVector3D> samples;
-    for (int i = 0; i < kSamples; ++i) {
-        const double s = double(i) / (kSamples - 1);
+    for (int i = 0; i < count; ++i) {
+        const double s = double(i) / (count - 1);
         const double x = 0.013 + 0.974 * s, y = 0.021 + 0.958 * s;
         samples.append(DVector3D(x, y, SheetHeight(x, y)));
     }
@@ -78,27 +83,27 @@
 }
 
 // Between two points, laid out as the filter lays out its samples.
-QVector<DVector3D> StraightSamples(const DVector3D &point1, const DVector3D &point2)
+QVector<DVector3D> StraightSamples(const DVector3D &point1, const DVector3D &point2, int count)
 {
     QVector<DVector3D> samples;
-    for (int i = 0; i < kSamples; ++i) {
-        const double s = double(i) / (kSamples - 1);
+    for (int i = 0; i < count; ++i) {
+        const double s = double(i) / (count - 1);
         samples.append(point1 * (1.0 - s) + point2 * s);
     }
     return samples;
 }
 
 // The straight line between the ends of the sheet samples.
-QVector<DVector3D> LineSamples()
-{
-    const QVector<DVector3D> sheet = SheetSamples();
-    return StraightSamples(sheet.first(), sheet.last());
+QVector<DVector3D> LineSamples(int count)
+{
+    const QVector<DVector3D> sheet = SheetSamples(count);
+    return StraightSamples(sheet.first(), sheet.last(), count);
 }
 
 // Beside the sheet, past its edge at y = 0 and above it.
-QVector<DVector3D> BesideSamples()
-{
-    return StraightSamples(DVector3D(0.02, -0.05, 0.1), DVector3D(0.97, -0.01, -0.1));
+QVector<DVector3D> BesideSamples(int count)
+{
+    return StraightSamples(DVector3D(0.02, -0.05, 0.1), DVector3D(0.97, -0.01, -0.1), count);
 }
 
 // The additive recurrence of compare_solutionline_vtk.py.
@@ -119,9 +124,8 @@
     return points;
 }
 
-void TriangleStencils(benchmark::State &state, const QVector<DVector3D> &samples)
-{
-    const SSheet &sheet = Sheet();
+void TriangleStencils(benchmark::State &state, const SSheet &sheet, const QVector<DVector3D> &samples)
+{
     qint64 found = 0;
     SetPoolSize(state);
     for (auto _ : state) {
@@ -132,33 +136,33 @@
         benchmark::DoNotOptimize(stencils);
     }
     state.counters["found"] = double(found);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples.size());
 }
 
 void BM_TriangleStencils(benchmark::State &state)
 {
-    TriangleStencils(state, LineSamples());
+    TriangleStencils(state, Sheet(kSheetCells), LineSamples(kSamples));
 }
 BENCHMARK(BM_TriangleStencils)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Samples off the straight line spread the runs each triangle may hold.
 void BM_TriangleStencilsOnSheet(benchmark::State &state)
 {
-    TriangleStencils(state, SheetSamples());
+    TriangleStencils(state, Sheet(kSheetCells), SheetSamples(kSamples));
 }
 BENCHMARK(BM_TriangleStencilsOnSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // No triangle holds a sample: each takes its nearest after clamping.
 void BM_TriangleStencilsBeside(benchmark::State &state)
 {
-    TriangleStencils(state, BesideSamples());
+    TriangleStencils(state, Sheet(kSheetCells), BesideSamples(kSamples));
 }
 BENCHMARK(BM_TriangleStencilsBeside)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_NearestPointStencils(benchmark::State &state)
-{
-    const QVector<DVector3D> cloud = CloudPoints(kCloudPoints, 0.5);
-    const QVector<DVector3D> samples = CloudPoints(kSamples, 0.25 + kCloudPoints);
+void NearestPointStencils(benchmark::State &state, int cloudPoints)
+{
+    const QVector<DVector3D> cloud = CloudPoints(cloudPoints, 0.5);
+    const QVector<DVector3D> samples = CloudPoints(kSamples, 0.25 + cloudPoints);
     const QVector<SSourceTriangle> none;
     double checksum = 0.0;
     SetPoolSize(state);
@@ -173,7 +177,56 @@
     state.counters["index_sum"] = checksum;
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_NearestPointStencils(benchmark::State &state)
+{
+    NearestPointStencils(state, kCloudPoints);
+}
 BENCHMARK(BM_NearestPointStencils)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The growth with the sheet: twice the cells are four times the triangles.
+void BM_GrowthCellsLine(benchmark::State &state)
+{
+    TriangleStencils(state, Sheet(int(state.range(1))), LineSamples(kSamples));
+}
+BENCHMARK(BM_GrowthCellsLine)
+    ->ArgNames({"threads", "cells"})
+    ->Args({1, 250})->Args({1, 500})->Args({1, kSheetCells})
+    ->Args({0, 250})->Args({0, 500})->Args({0, kSheetCells})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the search of the nearest triangle.
+void BM_GrowthCellsBeside(benchmark::State &state)
+{
+    TriangleStencils(state, Sheet(int(state.range(1))), BesideSamples(kSamples));
+}
+BENCHMARK(BM_GrowthCellsBeside)
+    ->ArgNames({"threads", "cells"})
+    ->Args({1, 250})->Args({1, 500})->Args({1, kSheetCells})
+    ->Args({0, 250})->Args({0, 500})->Args({0, kSheetCells})
+    ->Unit(benchmark::kMillisecond);
+
+// The growth with the samples, on the sheet, where they stray from a line.
+void BM_GrowthSamplesOnSheet(benchmark::State &state)
+{
+    TriangleStencils(state, Sheet(kSheetCells), SheetSamples(int(state.range(1))));
+}
+BENCHMARK(BM_GrowthSamplesOnSheet)
+    ->ArgNames({"threads", "samples"})
+    ->Args({1, 100})->Args({1, 1000})->Args({1, kSamples})
+    ->Args({0, 100})->Args({0, 1000})->Args({0, kSamples})
+    ->Unit(benchmark::kMillisecond);
+
+// The growth with the scattered points, without triangles.
+void BM_GrowthCloudPoints(benchmark::State &state)
+{
+    NearestPointStencils(state, int(state.range(1)));
+}
+BENCHMARK(BM_GrowthCloudPoints)
+    ->ArgNames({"threads", "points"})
+    ->Args({1, 10000})->Args({1, 100000})->Args({1, kCloudPoints})
+    ->Args({0, 10000})->Args({0, 100000})->Args({0, kCloudPoints})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
